The text-to-double conversion does not build with a standard library whose `<charconv>` has no `from_chars` overload for `double`, which is the case for older libc++ releases. Make it build and work there too, with the same accepted syntax and the same treatment of values that are too large or too small, whatever C locale the process has set. Toolchains that advertise `__cpp_lib_to_chars` must keep using `from_chars`.

The value of a number is computed today by one unconditional call to `std::from_chars` with a `double` target. C++17 specifies that overload, but library support for it arrived later than the integer overloads, and older libc++ releases have only the integer ones. With such a library the call has no matching overload, so the file fails to compile. Nothing is wrong at run time. The gap is that one missing library function blocks a conversion whose syntax is already checked by hand.

The standard macro for this is `__cpp_lib_to_chars`, which `<charconv>` defines once the facility is complete. I branch on it inside a small helper, `double_from_chars`, that returns a `std::from_chars_result`. The caller can then keep its structured binding and its existing test for `result_out_of_range`. A library that has the overload but leaves the macro undefined simply takes the fallback, which is harmless. Testing for the macro is also simpler than keeping a list of compiler and library versions.

For the fallback I choose `std::strtod` over a string stream. A stream reports a range error through its failbit, and libraries may differ on whether a subnormal result sets it. The weakness of `strtod` is that it expects the decimal separator of the current C locale, while the normalised copy uses '.'. The helper therefore replaces that '.' with `std::localeconv()->decimal_point` in its own copy. It uses `replace` on a string because that separator may be longer than one byte. The end pointer must reach the end of this local copy, and the helper then reports the end of the original buffer, so the pointer it returns belongs to the text that the caller passed.

Range errors can be read from the result without `errno`, which may also be set for subnormal values that are perfectly usable. An all-zero mantissa returns 0.0 before the conversion, so a zero from `strtod` can only mean underflow, and `HUGE_VAL` can only mean overflow. Both become `result_out_of_range`, and the caller's magnitude calculation decides between failure and zero as it does now. For "1e400", `strtod` gives `HUGE_VAL`, the magnitude is positive and the conversion fails. For "1e-400" it gives zero, and the result is 0.0. With a library that lacks the overload, the present lines give neither result, because they do not compile.

With the macro defined, the helper passes the same pointers and the same target to `from_chars`, so callers such as the cost model get what they get today. The existing conversion tests, for example "02.5e-1" giving 0.25, should pass on both branches, so building them against a library without the macro is the main check. A further test worth having sets a C locale with a comma separator and converts "0.5" with '.', expecting 0.5. It should restore the locale afterwards. The overview comment also has to mention `strtod`, since `from_chars` is no longer the only way the value is computed.

@@ -1,13 +1,17 @@
 /*
  * Converts text to double and int32 under a strict syntax. text_to_float checks the syntax by hand
  * while building a copy that uses '.' as the separator. from_chars then computes the value from
- * that copy, and digit counts gathered during the scan decide whether an out-of-range result is an
- * overflow or an underflow. text_to_int accumulates digits in 64 bits. The str_ forms throw
- * EConvertError where the optional forms return nothing.
+ * that copy (strtod stands in for it where the standard library has no from_chars for double), and
+ * digit counts gathered during the scan decide whether an out-of-range result is an overflow or an
+ * underflow. text_to_int accumulates digits in 64 bits. The str_ forms throw EConvertError where
+ * the optional forms return nothing.
  */
 #include "runtime/convert.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -16,6 +20,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// from_chars for a whole normalised number: '.' as the separator, no sign, a nonzero mantissa.
+std::from_chars_result double_from_chars(const std::string& normal, double& value) {
+    const char* last = normal.data() + normal.size();
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(normal.data(), last, value);
+#else
+    // strtod expects the separator of the current C locale, which need not be '.'.
+    std::string local = normal;
+    std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double result = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return {normal.data(), std::errc::invalid_argument};
+    // The mantissa is nonzero, so a zero result is an underflow. errno is no help here: it may
+    // be set for subnormal results too, and those are valid.
+    if (result == 0 || result == HUGE_VAL) return {last, std::errc::result_out_of_range};
+    value = result;
+    return {last, std::errc()};
+#endif
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
     if (!seen_nonzero) return 0.0;
 
     double value = 0;
-    auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    auto [end, error] = double_from_chars(normal, value);
     if (error == std::errc::result_out_of_range) {
         // Out of range both ways: too large fails, too small reads as zero.
         long long magnitude = (int_digits > 0 ? int_digits : -leading_fraction_zeros) + exponent;
